`tavik-usb print FILE` follows the card under fixed times: 30 seconds for the module to take the image, then the card follower's own defaults. A slow job is reported as failed while it may still be running, and a script that wants a quick answer cannot ask for one.

Add `--limit SECONDS` to `print`, one time for both stages, counted from when the image has been sent. Accept whole seconds from 1 to 86400 and refuse other values before anything is sent. The follower's 30-second wait for a first sign of the card may shrink but not grow. `--limit` does not combine with `--no-wait`. Without it, the times stay as they are.

`print` follows a card in two stages, and each has its own time limit. First it polls `notYetTaken()` until the module has read the whole image, and it gives up once more than `std::chrono::seconds(30)` have passed since `start`. Then it calls `followCard(printerStatus, faultsBefore)` without a third argument, so the defaults of `CardFollowLimits` apply: 30000 ms for a first sign of the card and 120000 ms for the card to be finished. The person at the command line can change none of these numbers.

That hurts in both directions. If the module needs 45 seconds to read a large image, the present loop reports after 30 seconds that the image was not taken, and it returns 1 although the transfer is still moving. A card that needs more than two minutes ends the same way in the second stage. In the other direction, a script that wants an answer within five seconds may have to wait about 150 seconds when a printer shows activity but never finishes.

`followCard` already accepts a `CardFollowLimits`, so the second stage needs no new mechanism, only a value to pass. The work is therefore to read a number from the command line, apply it to the loop that waits for the module, and hand the rest to the follower.

I want a single time covering both stages. Two options, one per stage, would mirror the code more closely, but the user thinks of one card and one wait, and the boundary between "taken from the port" and "printed" is an internal detail. I count from the existing `start`, which is taken after the bulk pieces have been sent, so the time spent sending is not included. The time that the first stage uses comes off what the second stage receives.

With `--limit 600` and an image that is taken after 45 seconds, `takeLimit` is 600 seconds, so the loop carries on past the old 30-second mark. The elapsed time is then 45000 ms, and `limits.limitMs` becomes 555000. With `--limit 5` and an image taken after 1200 ms, `limitMs` becomes 3800, and `signMs` drops from 30000 to 3800 as well. Without the option, `takeLimit` is 30 seconds and `limits` keeps its defaults, which is what the two-argument call uses today.

The sign limit needs a decision of its own. It must not exceed the overall limit, or a short `--limit` might be outlasted by the wait for a first sign, so I take the smaller of the two. I do not raise it for a long limit. A printer that shows neither spool data nor activity nor a new fault for 30 seconds after taking the image has most likely not accepted the card, and waiting ten minutes to say so helps nobody. The task states this, so a long limit does not surprise anyone there.

The remaining time can also reach zero or go below it. The loop checks the clock only while bytes are left, so an image that is finally taken just after the limit leaves the loop normally with nothing over. I therefore keep `limitMs` at no less than `pollMs`, which is 100 by default. That gives the follower a sensible positive limit at the cost of overrunning by a fraction of a second, plus whatever the status requests themselves take.

The number has to be parsed strictly. A bare `strtol` would accept `10x` as 10 and turn `abc` into 0. The helper accepts digits only, at most five of them, and returns 0 for any other text, so 0 can also serve as the refusal. The upper bound of 86400 seconds is one day, which is 86400000 ms and fits comfortably in the `int` that `limitMs` uses. A bad or missing value gets a message naming the range and returns 2, the usage status. This happens while the arguments are read, before the image file is opened, so nothing goes to the printer.

`--no-wait` and `--limit` contradict each other, because without following there is nothing to limit. The numbers in the `print` row of the verb table are probably the minimum and maximum argument counts, and the maximum has to rise from 2 to 3 for a file, the option and its value. That alone would let a file with `--no-wait` written twice through, so `print` itself now insists that `--no-wait` comes with at most two arguments in all. This also covers the combination with `--limit`, whatever the table's maximum is.

One small incompatibility remains: the word `--limit` can no longer be the name of an image file. Today `print --limit` tries to open a file of that name. Afterwards it is an option without a value and is refused, although `./--limit` still reaches such a file. `--no-wait` is already reserved in the same way, so I consider this acceptable.

The outcome of a card stays where it is. When time runs out, `followCard` returns `kWaiting`, and the existing return statement already turns every stage except `kOut` and `kHeld` into 1. The printed line still carries `card.words` and the two status words, so a person can probably tell a timeout from a fault. The exit-status comment at the top mentions only the fault, so I extend it to say that a card not finished in time also gives 1. The usage text and the comment above `print` need the new option too, and I include `<algorithm>` because the new lines use `std::max` and `std::min`.

A test should pin down the argument handling first: `--limit 0`, `--limit 86401`, `--limit 10x` and `--limit` with no value all return 2 and send no bulk data, and `--limit` is accepted both before and after the file name. Against a simulated printer that stays busy, `--limit 1` should return 1 after roughly a second instead of two minutes. A module that takes the image only after more than 30 seconds should succeed with a generous limit and still fail without one.

@@ -9,12 +9,14 @@
 //   tavik-usb mac | network           the module's Ethernet address, network settings
 //   tavik-usb module                  the module's kernel and file-system versions
 //   tavik-usb print card.prn          a print image as bulk data, the card
-//                                     followed until it is out (--no-wait: not)
+//                                     followed until it is out (--no-wait: not;
+//                                     --limit 600: for 600 seconds at most)
 //   tavik-usb read                    what the printer sent to the PC
 //   tavik-usb vendor 0xC0 0x50 0x0100 [HEX | WLENGTH]   any control transfer
 //
 // Exit status: 0 done, 1 the module failed the request or is not there
-// (or the printer stopped the card with a fault), 2 usage.
+// (or the printer stopped the card with a fault, or was not done with it
+// in time), 2 usage.
 //
 // print does not go through client::PrinterSession: the USB port has no
 // command protocol to open the printer or step a card, only the printer's
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -172,18 +175,48 @@
   return std::strtol(state.c_str() + at + 7, nullptr, 10);
 }
 
-// print FILE [--no-wait]: the image as bulk data, then (unless --no-wait)
-// the card followed by the printer's status words until it is out, held
-// for the print command, or stopped by a fault.
+// The longest --limit, a day: its milliseconds still fit an int.
+const int kMaxLimitSeconds = 86400;
+
+// A whole number of seconds from 1 to kMaxLimitSeconds; 0 for any other text.
+int limitSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;  // five digits hold the maximum
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+  }
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  return seconds <= kMaxLimitSeconds ? int(seconds) : 0;
+}
+
+// print FILE [--no-wait | --limit SECONDS]: the image as bulk data, then
+// (unless --no-wait) the card followed by the printer's status words until
+// it is out, held for the print command, or stopped by a fault. --limit is
+// the time for all of that once the image is sent: the module taking it
+// from its port and the printer finishing the card.
 int print(const std::vector<std::string>& a) {
   std::string file;
   bool wait = true;
-  for (const std::string& word : a) {
-    if (word == "--no-wait") wait = false;
-    else if (file.empty()) file = word;
-    else return usage();
-  }
-  if (file.empty()) return usage();
+  int limit = 0;  // seconds; 0: the usual limits
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string& word = a[i];
+    if (word == "--no-wait") {
+      wait = false;
+    } else if (word == "--limit") {
+      limit = i + 1 < a.size() ? limitSeconds(a[++i]) : 0;
+      if (limit == 0) {
+        std::fprintf(stderr, "tavik-usb: --limit takes a whole number of seconds, 1 to %d\n",
+                     kMaxLimitSeconds);
+        return 2;
+      }
+    } else if (file.empty()) {
+      file = word;
+    } else {
+      return usage();
+    }
+  }
+  // Without following there is nothing to limit: --no-wait goes with the
+  // file alone.
+  if (file.empty() || (!wait && a.size() > 2)) return usage();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "tavik-usb: cannot read %s\n", file.c_str());
@@ -212,15 +245,27 @@
   // A bulk transfer is done when the module has read it from its port; the
   // bridge hands what it read to the printer before it answers the next
   // vendor request, so the status after that speaks of this image.
+  const std::chrono::seconds takeLimit(limit > 0 ? limit : 30);
   const auto start = std::chrono::steady_clock::now();
   for (long left = notYetTaken(); left != 0; left = notYetTaken()) {
-    if (left < 0 || std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+    if (left < 0 || std::chrono::steady_clock::now() - start > takeLimit) {
       std::fprintf(stderr, "tavik-usb: the module has not taken the whole image from its USB port\n");
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  tavik::client::CardFollowResult card = tavik::client::followCard(printerStatus, faultsBefore);
+  tavik::client::CardFollowLimits limits;
+  if (limit > 0) {
+    // The card gets what taking the image left of the time, but never less
+    // than one poll; its first sign is not waited for any longer than that.
+    const long long used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    limits.limitMs = int(std::max<long long>(limits.pollMs, limit * 1000LL - used));
+    limits.signMs = std::min(limits.signMs, limits.limitMs);
+  }
+  tavik::client::CardFollowResult card =
+      tavik::client::followCard(printerStatus, faultsBefore, limits);
   using tavik::client::CardStage;
   std::printf("%s: %s (status A 0x%08X, B 0x%08X)\n", file.c_str(), card.words.c_str(), card.a,
               card.b);
@@ -262,7 +307,9 @@
     {"mac", 0, 0, mac, "mac                           needs the administrator's login"},
     {"network", 0, 0, network, "network                       needs the administrator's login"},
     {"module", 0, 0, module, "module                        the module's versions; administrator"},
-    {"print", 1, 2, print, "print FILE [--no-wait]        follows the card until it is out"},
+    {"print", 1, 3, print,
+     "print FILE [--no-wait | --limit SECONDS]\n"
+     "                                follows the card until it is out"},
     {"read", 0, 0, read, "read"},
     {"vendor", 3, 4, vendor, "vendor TYPE REQUEST VALUE [HEXDATA | WLENGTH]"},
 };
